When QubIDE shows a directory as empty because it is repeated, too deep or has a damaged block list, the reason goes only to the log. The properties say nothing, and a file with a damaged block list opens without any notice. Please make the properties explain this. An affected file or directory should show an error line with the reason. The volume's properties should show why the volume takes no writes when the opening check has recorded a reason, and also any such defect of the root directory. Undamaged entries and volumes keep their present properties, and log messages stay as they are.

The need shows in `Construye` and the two property functions taken together. `Construye` can leave a directory in the tree without children for two groups of reasons. Either its number was already expanded or it sits at the depth limit, or its block list is incomplete, which `Hueco` and `Fuera` record. Each case is passed to `Registra` and the function returns. After that, `LeerProps` pushes only `Sistema=QubIDE`, and `LeerPropsArchivo` calls `Datos(A)` just to check the entry and adds no line.

So the program knows why a directory looks empty, but it says so once, in the log, at opening time. The log's default is to drop what it receives, so without a registered receiver the reason is lost. Someone who selects the directory later sees an empty directory and no explanation. That is misleading on a damaged volume, because an empty directory and an unreadable one look alike.

Files are worse off. `if (!dir) return;` comes before the test of `c.Hueco` and `c.Fuera`, so a file with a gap in its list gets no log line from `Construye` at all. The flags are in its record nevertheless, and content with such a list is refused on reading. The properties are a good place to say this before anyone tries to extract the file.

I want one source for the texts, so I move the choice of message into a local function, `Defecto`, which takes the entry and its record and returns the reason or an empty string. `Construye` logs what it returns, and the properties show the same string. The alternative is to keep the message built in `Construye`, but the record has no field for it, and adding one means changing the class declaration. A stored text would also keep the old name after a renaming, while a text built on demand uses the current `Nombre`.

`Repetido` alone does not tell a repeated directory from one that is too deep, since `Construye` sets it for both. `Defecto` therefore needs the level, which `Construye` has as a parameter and the property functions do not. I count the ancestors through `Padre`. The root has none, so it is at level 0, and each child is one level below its parent, which matches the `Nivel` that the recursion passes. The count runs only for entries marked `Repetido`, so it costs nothing on a sound tree.

That count reflects the tree as it is now, not as it was at opening. If an ancestor of a directory that was cut off at level 256 could be moved upwards, the text would switch to the repeated one until the volume is opened again. I accept this: names carry their directory's name in front and hold at most 36 characters, so a tree that deep probably comes only from a damaged volume. Searching the tree for another directory with the same number would be more code for a very rare case.

The order of the tests must stay. At present the repeated or too deep case is handled first, then `Hueco`, then `Fuera`, and the depth text wins over the repeated text when both apply. `Defecto` tests in the same order, so the log lines do not change. `Vistos` is still set only for a directory that is neither repeated nor too deep, and it is still set before the block list is examined. A directory with a gap therefore still claims its number, as it does today.

Take a directory named `DOCS` with number 7, found at level 2 after number 7 was expanded elsewhere. Today `Vistos[7]` is true, `Repetido` becomes true, the log gets `QubIDE: el directorio "DOCS" aparece más de una vez en el árbol`, and `LeerPropsArchivo` adds nothing. With the new code the log gets the same text, and `LeerPropsArchivo` adds `Error=` followed by that text. The ancestor count is 2, below 256, so the repeated message is the one chosen.

Now take a file named `CARTA` whose record has `Hueco` set. Today there is no log line, because `Construye` returns at `!dir`, and no property line either. With the new code the log still stays silent, and the properties gain `Error=El fichero "CARTA" tiene huecos en su lista de bloques`. I leave the log alone for files on purpose: a badly damaged map could affect a great many of them, and the property answers the question where it is asked.

For the volume I use `SoloLectura_`, which holds the reason why the volume takes no writes and is empty when it does take them. I show it after `Sistema=QubIDE`. I also show the defect of the root there, because a root with an incomplete list makes the whole volume look empty, and the volume's properties are where one would look first. Its message carries an empty name in quotes, as the log line does now, since `Construye` assigns `Nombre` only when `E` is not null.

The key is plain `Error=` and does not go through `T`. The word is the same in Spanish and English, so it needs no catalogue entry, and the messages after it are the existing texts with their existing keys. A small helper, `PonError`, adds the line only when the text is not empty. An undamaged entry therefore still contributes no line, and a sound, writable volume still gives exactly `Sistema=QubIDE`.

A test should open a volume with a repeated directory and expect both the log text and the `Error=` line to agree. It should do the same for a directory with a gap, and check that a file with a gap gets the property but no log line. A volume made read-only by the opening check should show its reason after the system line. Finally, a sound volume should pin that the property lists of the volume and of its entries gain nothing.

@@ -4,6 +4,9 @@
  * the directories through that index, and CompruebaAlAbrir runs last to decide whether writes are
  * accepted. LeeBloques and EscribeS hide the exchanged byte order of some media, so Mapa always
  * holds big-endian words.
+ *
+ * Damage that leaves an entry unreadable, or the volume without writes, does not stop the opening:
+ * the properties of the entry or of the volume give the reason in a line "Error=...".
  */
 #include "filesystems/qubide/qubide.h"
 
@@ -35,6 +38,35 @@
 namespace {
 constexpr uint32_t kSector = 512;
 constexpr int kMaxNivel = 256;  // directory depth shown
+
+// The level of A in the tree, counted as Construye does: the root is at level 0.
+int Profundidad(const TArchivo& A) {
+  int n = 0;
+  for (const TArchivo* p = A.Padre; p; p = p->Padre) ++n;
+  return n;
+}
+
+// Why the content of entry A, whose record is C, is not shown or cannot be read; empty when
+// nothing is wrong with it. The log and the properties both take their text from here.
+std::string Defecto(const TArchivo& A, const TSis_QubIDE::TCBArch& C) {
+  // Repetido is set for both reasons, so the level tells them apart.
+  if (C.Repetido)
+    return Formato(Profundidad(A) >= kMaxNivel
+                       ? T("QubIDE: el directorio \"%s\" está a demasiada profundidad")
+                       : T("QubIDE: el directorio \"%s\" aparece más de una vez en el árbol"),
+                   A.Nombre);
+  if (C.Hueco)
+    return Formato(T("El fichero \"%s\" tiene huecos en su lista de bloques"), A.Nombre);
+  if (C.Fuera)
+    return Formato(T("El fichero \"%s\" tiene bloques fuera del disco"), A.Nombre);
+  return {};
+}
+
+// Adds Texto as a property line, unless it is empty. The key is the same word in every language
+// of the program, so it is not looked up with T.
+void PonError(TLineas& S, const std::string& Texto) {
+  if (!Texto.empty()) S.push_back("Error=" + Texto);
+}
 }  // namespace
 
 // LSector 9 means sectors of 2^9 = 512 bytes, the only size this code works with.
@@ -141,6 +173,8 @@
 
 // Creates the node for entry E, or the root when E is null, and for a directory calls itself on
 // each used slot. N is the slot in the parent, kept so that a deletion can find the record again.
+// A directory that cannot be expanded is logged and left without children; its record keeps the
+// flags from which Defecto gives the reason later.
 void TSis_QubIDE::Construye(const TEntrada* E, TArchivo* Padre, int N, int Nivel,
                             std::vector<bool>& Vistos, const qdos::TIndice& Ind) {
   const bool dir = !E || E->EsDir();
@@ -168,21 +202,14 @@
 
   // Stops loops: a directory whose number was already expanded gets no children. The root takes
   // number 0, so a subdirectory numbered 0 counts as repeated too.
-  if (Vistos[size_t(c.Numero)] || Nivel >= kMaxNivel) {
+  if (Vistos[size_t(c.Numero)] || Nivel >= kMaxNivel)
     c.Repetido = true;
-    Registra(Formato(Nivel >= kMaxNivel
-                         ? T("QubIDE: el directorio \"%s\" está a demasiada profundidad")
-                         : T("QubIDE: el directorio \"%s\" aparece más de una vez en el árbol"),
-                     a->Nombre));
-    return;
-  }
-  Vistos[size_t(c.Numero)] = true;
-  // Without a complete block list the content cannot be read in order, so the directory stays in
-  // the tree but empty.
-  if (c.Hueco || c.Fuera) {
-    Registra(Formato(c.Hueco ? T("El fichero \"%s\" tiene huecos en su lista de bloques")
-                             : T("El fichero \"%s\" tiene bloques fuera del disco"),
-                     a->Nombre));
+  else
+    Vistos[size_t(c.Numero)] = true;
+  // Without a complete block list the content cannot be read in order, so such a directory stays
+  // in the tree but empty, like a repeated one.
+  if (const std::string d = Defecto(*a, c); !d.empty()) {
+    Registra(d);
     return;
   }
   // The used slots first, so that no read buffer is held while subdirectories are read.
@@ -201,9 +228,14 @@
   for (auto& [k, e] : hijos) Construye(&e, a, k, Nivel + 1, Vistos, Ind);
 }
 
-void TSis_QubIDE::LeerProps(TLineas& S) { S.push_back(T("Sistema=QubIDE")); }
-
-void TSis_QubIDE::LeerPropsArchivo(TLineas&, TArchivo& A) { Datos(A); }
+void TSis_QubIDE::LeerProps(TLineas& S) {
+  S.push_back(T("Sistema=QubIDE"));
+  PonError(S, SoloLectura_);
+  // A root that cannot be read makes the whole volume look empty, so its defect is told here too.
+  PonError(S, Defecto(*Raiz, Datos(*Raiz)));
+}
+
+void TSis_QubIDE::LeerPropsArchivo(TLineas& S, TArchivo& A) { PonError(S, Defecto(A, Datos(A))); }
 
 std::string TSis_QubIDE::NombreAWin(const TArchivo& A) { return qdos::NombreAWin(A.Nombre); }
 
